The storm test takes its random seed from the tick count. A failure inside a round names that seed, but there is no way to run the test with it again, so a rare wrong total is hard to chase. Let the environment variable STORM_SEED choose the seed, and refuse unusable values before the server is touched. Failures before or after the rounds should name the seed too.

The test computes its seed as the value of GetTickCount, cast to uint32_t, and hands it straight to StormModel. The SCOPED_TRACE at the top of the loop body puts the seed and the round number into every failure of that round. That message is only half useful today, because nothing in the test accepts a seed. If a failure names seed 123456, the next run still draws from whatever the tick count happens to be, say 987654321, and makes different changes.

An environment variable suits this better than a constant that someone edits and rebuilds, and it leaves the test program's command line alone. When STORM_SEED is unset or empty, GetEnvironmentVariableA returns 0 and the tick count is used as before, so ordinary runs keep exploring new sequences. With STORM_SEED set to 123456, the model is built with exactly 123456. All rounds share one model, so the whole run has to be repeated from the first round, and the seed alone is enough for that.

A mistyped value must not quietly turn into another seed, because the person would then believe they had repeated the run. std::from_chars into a uint32_t gives the strictness I want. For 12x it stops at the x, so the end pointer does not match and the value is refused. 4294967296 is out of range, and a minus sign or a leading space is not accepted either. The buffer holds 15 characters and a terminator, while the largest seed needs ten digits, so a value that does not fit is refused without being parsed. The assertion message names the variable and the range it expects.

I read the seed as the first thing in the test, before StopCacheServer and StartChild, so that a bad value fails without stopping or starting a server. Reading it early also lets me put the seed into a trace that covers the whole test body. Today the seed is traced only inside the loop, so a failure of any check after the last round does not say which seed led there. With the outer trace in place, the trace in the loop needs only the round number. A failure within a round still shows both values, now as two trace entries instead of one.

What a repeated seed gives back is the random draws, not the timing. The server and the polling client run beside the changes, so a race may need several runs with the same seed before it shows again, and a rename that fails in one run could probably make later changes differ slightly. That is still far better than a new sequence each time. I see no need for a separate test of the parsing: the storm itself exercises the default path, and a wrong value stops it at once with a clear message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -199,7 +200,29 @@
     return text + "\n";
 }
 
+// Set to the seed that a failure names, this environment variable repeats that run's random draws
+// (not its timing).
+const char kSeedVariable[] = "STORM_SEED";
+
+// Fills in `seed` from the variable, or with a new one when that is unset or empty. False when
+// the variable's value is no usable seed.
+bool ReadSeed(uint32_t& seed) {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    if (length == 0) {
+        seed = static_cast<uint32_t>(::GetTickCount());
+        return true;
+    }
+    if (length >= sizeof text) return false;  // did not fit; the largest seed has ten digits
+    const char* const end = text + length;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && parsed == end;
+}
+
 TEST_F(Storm, RoundsOfRandomChangesOnOneServerEndWithEveryFolderRight) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " must be a decimal number below 2^32";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     StopCacheServer();
     ChildProcess server = StartChild(kServerPath, std::wstring(L"/ChangeLog ") + kChangeLog);
     ASSERT_TRUE(server.process);
@@ -207,14 +230,13 @@
     auto cache = Connect();
     ASSERT_TRUE(cache);
 
-    const uint32_t seed = static_cast<uint32_t>(::GetTickCount());
     StormModel model(seed);
     // Rounds with folder renames are followed by rounds without any, on a tree rebuilt under
     // the same names: Wine reports changes in a renamed folder under its old name for good.
     const bool renameRounds[] = {false, true, false, true, false};
     int round = 0;
     for (const bool renames : renameRounds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round++));
+        SCOPED_TRACE("round " + std::to_string(round++));
         model.Build();
         for (const std::wstring& folder : model.Folders()) SizeOf(*cache.Get(), folder.c_str());
 
